A key passed to a JsonObject member writer goes into the output exactly as given, so the caller must keep quotes, backslashes and control characters out of it. A quote ends the key early and breaks the whole object, a line break splits it over two lines, and a backslash can silently turn the key into a different one. Keys should be able to hold these characters and come back unchanged from a JSON parser, as text values already do. Keys without such characters must be written byte for byte as today, and text values must not change.

JsonObject::key() writes the separator with the opening quote, then appends the key bytes untouched, then writes the closing quote and the colon. Its comment states the price: the key must hold no quote, backslash or control character. Nothing checks that, so a caller who breaks the rule gets bad output without any sign of it. AppendJsonText, by contrast, already escapes these characters in values, so the two halves of a member follow different rules.

The failures differ in how visible they are. With the key a"b and the integer 1, a spaced object closes as {"a"b": 1}, which no parser accepts. The key C:\temp is worse, because the output contains \t, which is a legal JSON escape. The parser therefore accepts the object and returns a key with a tab in the middle. After the change the first example gives {"a\"b": 1}, and the second writes C:\\temp, which parses back to the key that was passed.

The callers I know of pass fixed names such as "position", "scale_phi" and "dK3", so probably none of them is affected today. The restriction starts to matter once a key comes from data, for instance a setting name or a label. Escaping belongs in key() because each member writer goes through it, whereas leaving it to callers would repeat the same rule at each such place.

The obvious short route is to convert the key with Utf8ToUtf16 and hand it to AppendJsonText. I decide against it for two reasons. Utf8ToUtf16 replaces a byte that starts no valid sequence with U+FFFD, so a key with stray bytes would change, although I want keys without special characters to stay byte for byte the same. It would also convert every ordinary key to UTF-16 and then back again one character at a time, just to find that nothing needs an escape.

Instead I walk over the UTF-8 bytes of the key directly. This is safe because the quote, the backslash and the control characters below 0x20 are all ASCII, while each byte of a multi-byte UTF-8 sequence is 0x80 or above. The byte has to be taken as unsigned char first. Where plain char is signed, the bytes of an accented letter would otherwise be negative and could be misjudged in a comparison or conversion.

I do not want a second copy of the escaping rules, so I move them out of AppendJsonText into two small helpers, needsEscape and appendEscape, which both places use. AppendJsonText keeps its own test for lone surrogates, since that is a matter of UTF-16 code units and not of the shared rule. A lone D83D fails needsEscape but still reaches appendEscape through the high flag and comes out as \ud83d, as it does now. A surrogate pair is still handled by the earlier branch and converted whole. Quotes and backslashes still get a single backslash in front, and control characters still get the four-digit form, so values come out the same.

A few edges remain. An empty key still gives a pair of quotes, because the loop simply does not run. The key is a C string, so it ends at the first NUL and that character never needs an escape. The first-member test on m_out.size() is evaluated before any key byte is appended, so the comma logic is untouched. A caller that already escapes its keys by hand would now see its backslashes doubled. The present comment forbids backslashes in keys, so there should be no such caller, but a search for one is still worthwhile.

A test should pin the exact text for keys with a quote, a backslash and a line break, the last giving \u000a, in both spaced and compact form. It should also check that a key with an accented letter keeps its UTF-8 bytes and that a plain key after the first still gets its comma. For AppendJsonText, one case each for a quote, a control character, a lone surrogate and a surrogate pair guards the move into the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON object as text in one growing string. Each member writer first calls key(), which
- * adds the separator and the quoted key, then appends the value and returns the object so that
+ * adds the separator and the escaped key, then appends the value and returns the object so that
  * calls can be chained. The string holds the opening brace from the start, while close() adds the
  * closing one to a copy; an object can therefore be nested or closed and still take more members.
  * The free functions write single values and know nothing of the object.
@@ -14,6 +14,29 @@
 #include <cstdio>
 
 namespace tvx {
+
+namespace {
+
+// Whether JSON forbids the character inside a string as it stands. All such characters are ASCII, so
+// the test serves UTF-16 code units and UTF-8 bytes alike: every byte of a longer UTF-8 sequence is
+// 0x80 or above.
+bool needsEscape(char16_t unit) {
+    return unit == '"' || unit == '\\' || unit < 0x20;
+}
+
+// A quote or backslash gets a backslash in front, any other unit becomes its \u escape.
+void appendEscape(std::string& out, char16_t unit) {
+    if (unit == '"' || unit == '\\') {
+        out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+} // namespace
 
 // UTF-8 with JSON escapes; a lone surrogate, which UTF-8 cannot carry, as its \u escape.
 void AppendJsonText(std::string& out, std::u16string_view text) {
@@ -26,13 +49,8 @@
             // 9F 98 80. Its second half is then skipped.
             out += Utf16ToUtf8(text.substr(i, 2));
             ++i;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || high || low) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+        } else if (needsEscape(c) || high || low) {
+            appendEscape(out, c);
         } else {
             out += Utf16ToUtf8(text.substr(i, 1));
         }
@@ -197,9 +215,17 @@
 void JsonObject::key(const char* key) {
     const bool compact = m_spacing == Spacing::Compact;
     // A length of 1 means that only the opening brace is there, so the first key gets no comma.
-    // The key itself is not escaped and must hold no quote, backslash or control character.
     m_out += m_out.size() == 1 ? "\"" : (compact ? ",\"" : ", \"");
-    m_out += key;
+    // The key is UTF-8 already, so it is escaped byte by byte and not taken through UTF-16 as text
+    // values are; bytes that need no escape are copied as they stand.
+    for (const char* c = key; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (needsEscape(byte)) {
+            appendEscape(m_out, byte);
+        } else {
+            m_out += *c;
+        }
+    }
     m_out += compact ? "\":" : "\": ";
 }
 
